The ad manager spells out the same steps in several places. RequestVideo and ShowInterstitial each store the requester, the reward kind and the player's music setting. The money, stamina and handbill rewards each show the reward box and then close the offer window. The channel search and the stock tip rules also sit inline in longer functions, which hides what those functions do. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order of payments, boxes and saves.

RequestVideo and ShowInterstitial both begin by recording the same three facts about a new request: savedMusicOn from the player's musicOn switch, onResult from the callback, and requestKind from the kind. They do it with slightly different code. RequestVideo holds the switches in a local variable, while ShowInterstitial reads them directly, and in both functions the three assignments are spread around the StopMusic call. A reader has to compare the two functions to see that the stored state is the same.

The reward side has the same kind of repetition. The money, stamina and handbill cases of the kind switch each call ShowOutcomeBox with kRewardTitle and then close the window from ADVideoWindow::get_Instance(). The three copies differ only in the text. If closing the window ever needs a condition, or the box another argument, three places have to change together, and nothing in the code points from one to the others.

Two more pieces are not duplicated but make their functions harder to read. ShowInterstitial clears currentChannel, loops over channels and breaks at the first one of type kInterstitial, which is a plain search written against a field. The kStockTip case holds the whole tip rule, with a counter, a table lookup, a conversion to hours and a save, inside a switch whose job is to choose a reward.

I put the shared steps into functions in the unnamed namespace, next to ShowOutcomeBox. Private member functions would also work, but they would need new declarations in the class, and none of these steps has to be part of it. KeepRequest takes the manager as a parameter and writes its three fields, which are public members, so a free function can reach them.

KeepRequest deliberately leaves StopMusic out, although both functions call it. RequestVideo switches musicOn off between saving it and stopping the music, and ShowInterstitial leaves the switch alone. A helper that also stopped the music would need a bool parameter to keep that order, or would have to stop the music before the switch goes off. I do not want to depend on whether StopMusic looks at the switch, so each function keeps its own call, and the sequence of switch and stop stays the same.

The order inside RequestVideo matters in one more way. Suppose musicOn is true when the request starts. Today savedMusicOn becomes true and then the switch becomes false. With KeepRequest called first, the result is the same: true is saved, then false is written. If the two were swapped, false would be saved and the player would probably be left without music after the ad. The comment at the call therefore says that it has to come first.

One small shift remains: onResult and requestKind are now set before StopMusic instead of after it. Stopping the music should have no reason to read either field, and both are still set before the network check in RequestVideo and before Check in ShowInterstitial. Those are the points where an answer could end the request, so the requester and the kind are in place in time, as they are now.

For the search, FindChannel returns the first channel of a given type, or null when the list has none. With channels of types kPlaceholder, kVideo and kInterstitial, the present loop leaves the third one in currentChannel, and FindChannel returns that same one. With only the first two, the present code leaves currentChannel null because it was cleared beforehand. The new code assigns the null that FindChannel returns, so NotNull still catches the missing channel and no channel from an earlier request is asked.

ConfirmReward takes a finished System::String and does the two steps in the present order, box first and window second. I considered an overload that takes a format and an amount, but the handbill text has no amount, so that would leave two functions with the same body. Each caller builds its own text instead. For a money amount of 250, both versions format 250 into kMoneyRewardFormat, show it under kRewardTitle and close the window.

The handbill case has a further step after the window closes: it looks for the street screen and updates its flyer display. That part belongs to this reward alone, so it stays in the case, after the call to ConfirmReward. The stock tip, in turn, does not use ConfirmReward. It shows its box under kStockTipTitle and never closes the offer window, and routing it through the shared helper would add a close that does not happen today.

PayStockTip keeps the rule but flattens the branches. When AdvanceTipCounter returns 1, today's else branch saves the player data and shows nothing. The new function saves and then returns, because the counter is not 2. When it returns 2, both versions draw a holding, find its stock row and show the box. Any other value, such as 0 or 3, leads to neither a save nor a box in either version.

The calculation inside the tip is unchanged. With a tipDuration of 5400 seconds, the division by kSecondsPerHour gives 1, and the box shows the row's name with 1 hour, before and after. NotNull still guards the result of FindById, so a holding whose id has no row in the stocks table fails at the same point, after the tip has been drawn.

The public functions keep their signatures and meaning. ADVideoWindow and WndStockTrick go on calling RequestVideo with their callbacks, and SceneMain goes on calling ShowInterstitial with kNoReward. The comment above ShowInterstitial, which says that the switch is saved but left as it is, remains true. The comment about saving before the next line in RequestVideo would no longer fit, so the call gets one that describes the new order.

Tests should pin down behaviour, not the helpers. The useful checks are that a video request turns the music switch off and restores the player's setting when it finishes, and that an interstitial request leaves the switch as it was. For rewards, they should check that money, stamina and handbills each show one reward box and close the window. For tips, a counter of 1 should give no box and a counter of 2 should give one. Existing tests probably cover part of this and should pass without changes.

@@ -57,6 +57,51 @@
 {
     ShowOutcomeBox(title, Moxtar::NewString(text));
 }
+
+// Shows what a reward paid, then closes the window that offered it.
+void ConfirmReward(System::String* text)
+{
+    ShowOutcomeBox(AdManager::kRewardTitle, text);
+    ADVideoWindow::get_Instance()->Close();
+}
+
+// Stores what the end of a request needs: the requester, the kind and the player's music setting,
+// which RestoreMusic puts back.
+void KeepRequest(AdManager* manager, AdManager::ResultCallback* callback, int32_t kind)
+{
+    manager->savedMusicOn = PlayerSoundSwitches()->musicOn;
+    manager->onResult = callback;
+    manager->requestKind = kind;
+}
+
+// The first channel of the type; null when the list has none.
+AdChannel* FindChannel(List<AdChannel*>* channels, int32_t type)
+{
+    for (AdChannel* channel : *channels)
+        if (channel->type == type)
+            return channel;
+    return nullptr;
+}
+
+// Every second video gives a tip; the first only counts.
+void PayStockTip()
+{
+    const int32_t videos = PlayerEvents()->AdvanceTipCounter();
+    // At 1 the player data is saved, so the count is kept for the second video, and no box is
+    // shown.
+    if (videos == 1)
+        RuntimeData::SavePlayerData();
+    if (videos != 2)
+        return;
+    StockHolding* holding = RuntimeData::DrawStockTip();
+    // The holding carries just the stock's id; the name comes from the table, which must have a
+    // row for it.
+    StockRow* row = Moxtar::NotNull(FindById(Tables()->stocks, holding->id));
+    // Whole hours, rounded down: 5400 seconds show as 1.
+    const int64_t hours = Template()->tipDuration / kSecondsPerHour;
+    ShowOutcomeBox(AdManager::kStockTipTitle,
+                   Moxtar::Format(Moxtar::NewString(AdManager::kStockTipFormat), row->name, hours));
+}
 } // namespace
 
 bool AdManager::IsNetworkReachable()
@@ -160,16 +205,12 @@
 
 void AdManager::RequestVideo(ResultCallback* callback, int32_t kind)
 {
-    SoundSettings* switches = PlayerSoundSwitches();
-    // The player's setting must be saved before the next line switches it off; RestoreMusic puts
-    // it back from here.
-    savedMusicOn = switches->musicOn;
-    switches->musicOn = false;
+    // Has to come before the switch goes off, since it saves the player's setting.
+    KeepRequest(this, callback, kind);
+    PlayerSoundSwitches()->musicOn = false;
     SoundPlayer2D::get_Instance()->StopMusic();
     requestTimer = kRequestSeconds;
     nextChannelIndex = 1;
-    onResult = callback;
-    requestKind = kind;
     if (!IsNetworkReachable())
     {
         // Ends the request at once: the requester's callback runs before RequestVideo returns, and
@@ -185,19 +226,11 @@
 // another channel. The musicOn switch is saved but left as it is; the music itself is stopped.
 void AdManager::ShowInterstitial(ResultCallback* callback, int32_t kind)
 {
-    savedMusicOn = PlayerSoundSwitches()->musicOn;
+    KeepRequest(this, callback, kind);
     SoundPlayer2D::get_Instance()->StopMusic();
-    onResult = callback;
-    requestKind = kind;
-    // Cleared first, so that a list without an interstitial channel is caught by NotNull below
-    // instead of asking the channel of an earlier request.
-    currentChannel = nullptr;
-    for (AdChannel* channel : *channels)
-        if (channel->type == AdChannel::kInterstitial)
-        {
-            currentChannel = channel;
-            break;
-        }
+    // Null for a list without an interstitial channel, which NotNull below catches instead of
+    // asking the channel of an earlier request.
+    currentChannel = FindChannel(channels, AdChannel::kInterstitial);
     Moxtar::NotNull(currentChannel)->Check();
 }
 
@@ -271,8 +304,7 @@
         // Only moves the next daily money offer on.
         PlayerEvents()->TryMoneyOffer();
         RuntimeData::AddMoney(amount);
-        ShowOutcomeBox(kRewardTitle, Moxtar::Format(Moxtar::NewString(kMoneyRewardFormat), amount));
-        ADVideoWindow::get_Instance()->Close();
+        ConfirmReward(Moxtar::Format(Moxtar::NewString(kMoneyRewardFormat), amount));
         break;
     }
     case kStaminaReward:
@@ -281,15 +313,13 @@
         // Only moves the next daily stamina offer on.
         PlayerEvents()->TryStaminaAd();
         RuntimeData::AddStamina(amount);
-        ShowOutcomeBox(kRewardTitle, Moxtar::Format(Moxtar::NewString(kStaminaRewardFormat), amount));
-        ADVideoWindow::get_Instance()->Close();
+        ConfirmReward(Moxtar::Format(Moxtar::NewString(kStaminaRewardFormat), amount));
         break;
     }
     case kHandbillRefill:
     {
         RuntimeData::RefillHandbills();
-        ShowOutcomeBox(kRewardTitle, kHandbillRewardText);
-        ADVideoWindow::get_Instance()->Close();
+        ConfirmReward(Moxtar::NewString(kHandbillRewardText));
         // The refill can be paid while the handbill screen is not there. If it is, its flyer
         // display is updated and its video button, when present, is hidden.
         if (SceneHandbill* street = SceneHandbill::get_Instance(); Object::op_Inequality(street, nullptr))
@@ -300,26 +330,7 @@
         }
         break;
     }
-    case kStockTip:
-    {
-        // Every second video gives a tip; the first only counts.
-        const int32_t videos = PlayerEvents()->AdvanceTipCounter();
-        // At 1 the player data is saved, so the count is kept for the second video, and no box is
-        // shown.
-        if (videos == 2)
-        {
-            StockHolding* holding = RuntimeData::DrawStockTip();
-            // The holding carries just the stock's id; the name comes from the table, which must
-            // have a row for it.
-            StockRow* row = Moxtar::NotNull(FindById(Tables()->stocks, holding->id));
-            // Whole hours, rounded down: 5400 seconds show as 1.
-            const int64_t hours = Template()->tipDuration / kSecondsPerHour;
-            ShowOutcomeBox(kStockTipTitle, Moxtar::Format(Moxtar::NewString(kStockTipFormat), row->name, hours));
-        }
-        else if (videos == 1)
-            RuntimeData::SavePlayerData();
-        break;
-    }
+    case kStockTip: PayStockTip(); break;
     default: break;
     }
 }
